The home page link in the program information window can only be followed. Resting the pointer on it shows nothing, a right click does nothing, and there is no way to take the address elsewhere, for example to another browser or into a mail. Let users see the link's address by hovering over it. Let them copy it with the usual copy key while the link has the focus, or from a context menu that also offers to open the page. If no address is set, hovering and the copy key should say so, and the clipboard should keep its contents. Following the link must work as it does now.

The event filter on `m_homePageLink` currently recognises two kinds of event. A left button release inside the label's rectangle calls `openHomePage`, and so does a key press of Return, Enter or Space. Everything else goes on to `QDialog::eventFilter`. A tool tip request, a context menu request and the copy key therefore pass through, and no tool tip or menu is set up for the link where it is built.

As a result, the address behind the link never reaches the user through this window. It is read in one expression at the end of `openHomePage`, after the question is answered with Yes, and it goes straight into `ui::Shell::openUrl`. Someone who wants the page in a different browser, or wants to send the address to somebody, has to open the settings file by hand. Because opening through the desktop fails silently, a user whose desktop does not open the page also has nothing to fall back on.

I want three additions on the link itself: a tool tip with the address, the copy key, and a small context menu with opening and copying. All three belong in the event filter, because that is where the link already gets its behaviour. The class declaration can stay as it is, since the supporting code fits in free functions in the unnamed namespace, next to `fitText` and `pictureLabel`.

The alternative the code suggests is to make the label's text selectable or turn it into a real hyperlink through `QLabel`. Selecting would only give the visible caption, not the address. A rich text hyperlink would need markup in a label that `pictureLabel` deliberately sets to `Qt::PlainText`, and it would bring its own click and key handling beside the existing one. Putting the address into the confirmation question would also show it, but that changes an existing text and still offers no way to copy.

The address should have one source. I move the expression `settings::HomePage(settings::settingsFile())` into `homePageAddress`, and `openHomePage`, the tool tip, the copy function and the menu all call it. The settings readers open the file afresh at each call, so the tool tip follows a hand edit made while the window is open. That is why I do not set a fixed tool tip in the constructor: it could show one address while the click opens another. In `openHomePage` the read still happens after the Yes, so following the link is unaffected.

Take the default setting with the working folder `/home/user/book`. `settings::HomePage` gives `file:///home/user/book/Vexal2K.html`. At present, resting the pointer on the link shows nothing, and Ctrl+C with the link focused falls through the key comparison and leaves the clipboard alone. With the new branches the tool tip shows that address, and Ctrl+C puts the same string on the clipboard, followed by a tip saying that the address has been copied.

The other example is an empty `HomePage` value, which `settings::HomePage` returns as an empty string. `copyHomePageAddress` then returns false before it touches the clipboard, so whatever the user copied earlier survives. The key branch passes an empty text to `showLinkTip`, which says that no home page address is set. Hovering gives the same sentence, because it passes the empty address directly. In the menu the copy entry is disabled. Opening keeps its present course for an empty value, since the click path does not look at the address before asking.

A tool tip decides for itself whether its text is markup, and the address comes from a file that people edit by hand. The labels already follow the rule that such text is shown as it is, and the tip should follow it too. Escaping alone is not enough: a text judged to be plain would then show `&amp;` literally. `showLinkTip` therefore escapes the text and wraps it in a `span`, so it is always treated as markup and an address with an ampersand in a folder name reads correctly. The clipboard gets the unescaped string.

For the copy key I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of comparing with Ctrl and C, because platforms bind more than one combination to copying. The test comes before the comparison with Return, Enter and Space, and those three keep their effect. The branch returns true, so the key stops at the link. Escape matches neither test and still reaches the dialog.

The context menu request can come from the mouse or from the keyboard. For the mouse, the event's global position is the right place. For the keyboard, the pointer may be anywhere, so I open the menu just below the link with `pointBelow`, which also places the tip after a copy. The existing release branch reacts to the left button only, so a right click does not also raise the confirmation question.

I show the menu with `popup`, not `exec`, so the event filter does not sit inside a nested event loop while the menu is open. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Its open entry is connected to the existing `openHomePage` slot, which means it asks the same question as a click.

The copy entry displays its key, but a shortcut on an action in a context menu that is only popped up does not fire by itself. The filter does the actual work, and a comment says so, because otherwise the `setShortcut` call looks like a second handler. I give the confirming tip only after the key press. Choosing a menu entry is visible in itself, and a tip shown while the menu closes would probably be dismissed as the focus returns to the window.

Some comments need to follow. The opening comment says the address is read each time the question is answered with Yes, which stops being the whole truth once hovering and copying read it as well. The note on the focus policy mentions only Enter and Space, and the comment above `eventFilter` should name the new events. The link's accessible description still describes its main action correctly, so I leave it alone.

A test should send a copy key press to `homePageLink` and compare the clipboard with `settings::HomePage`, then repeat it with an empty value and check that an earlier clipboard text is still there. It should change the setting while the window is open and check that the next copy gives the new address. A context menu event should produce a `homePageMenu` child whose first entry leads to the confirmation question and whose second is disabled without an address. Finally, Enter and a left click should still ask exactly once. The user name is untouched: callers compare `userName()` with the stored name, and none of this goes near that label.

@@ -2,8 +2,9 @@
  * Builds a fixed-size information window without layouts: the picture comes first, then text
  * labels are placed over it at picture coordinates. One label acts as a link, because the event
  * filter installed on it turns clicks and keys into openHomePage, which asks before it opens
- * anything. The user name and the home page address both come from the settings file, the name
- * once during construction and the address each time the question is answered with Yes.
+ * anything. The same filter shows the address behind the link in a tool tip, copies it and opens
+ * the link's context menu. The user name and the home page address both come from the settings
+ * file, the name once during construction and the address afresh each time it is needed.
  */
 #include "main/InfoDialog.h"
 
@@ -13,9 +14,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vexal::main {
@@ -28,12 +37,45 @@
 constexpr int kPictureLeft = (kWidth - 314) / 2;
 constexpr int kPictureTop = (kHeight - 214) / 2;
 
+// The address behind the link, read from the settings file at each call; empty when none is set.
+QString homePageAddress()
+{
+    return settings::HomePage(settings::settingsFile());
+}
+
+// Puts the address on the clipboard. Without an address the clipboard keeps what it holds and
+// the result is false.
+bool copyHomePageAddress()
+{
+    const QString address = homePageAddress();
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
 // Sizes a label to its text with room below for an underline, which the bare text height
 // leaves out.
 void fitText(QLabel *label)
 {
     label->adjustSize();
     label->resize(label->width(), label->height() + 3);
+}
+
+// The screen point just below the left end of a widget.
+QPoint pointBelow(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// Shows a tool tip for the link. An empty `text` stands for a missing address, and the tip says so.
+void showLinkTip(QWidget *link, const QPoint &globalPos, const QString &text)
+{
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("홈페이지 주소가 설정되어 있지 않습니다.") : text;
+    // A tool tip guesses whether its text is markup. Escaped text inside a tag of our own leaves
+    // nothing to guess, so an address is shown as it is.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()), link);
 }
 
 // A label over the picture, at (x, y) of the picture.
@@ -56,6 +98,27 @@
     return label;
 }
 
+// The link's context menu: opens the home page as a click does, or copies its address. The call
+// does not wait for the menu, which deletes itself when it closes.
+void showLinkMenu(InfoDialog *dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("homePageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("홈페이지 열기"));
+    QObject::connect(open, &QAction::triggered, dialog, &InfoDialog::openHomePage);
+
+    QAction *copy = menu->addAction(QStringLiteral("주소 복사"));
+    // Only shown beside the entry: the key itself is handled by the link's event filter.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!homePageAddress().isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [] { copyHomePageAddress(); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget *parent)
@@ -91,7 +154,8 @@
     m_homePageLink->setFont(underlined);
     fitText(m_homePageLink);
     m_homePageLink->setCursor(Qt::PointingHandCursor);
-    m_homePageLink->setFocusPolicy(Qt::StrongFocus); // Enter or Space follows the link too
+    // Enter or Space follows the link too, and the copy key copies its address.
+    m_homePageLink->setFocusPolicy(Qt::StrongFocus);
     m_homePageLink->setAccessibleDescription(QStringLiteral("제작자님의 홈페이지를 엽니다."));
     m_homePageLink->installEventFilter(this);
 
@@ -128,14 +192,27 @@
                              ui::Buttons::YesNo);
     if (answer != ui::Answer::Yes)
         return;
-    ui::Shell::openUrl(QUrl(settings::HomePage(settings::settingsFile())));
-}
-
-// Handles only events of the link label. A handled event returns true and stops there, so Enter
-// does not travel on to the dialog; other keys, such as Escape, keep their usual effect.
+    ui::Shell::openUrl(QUrl(homePageAddress()));
+}
+
+// Handles only events of the link label: a click, Enter or Space opens the home page, the copy
+// key copies its address, a resting pointer shows the address and a context menu request opens
+// the menu. A handled event returns true and stops there, so Enter does not travel on to the
+// dialog; other keys, such as Escape, keep their usual effect.
 bool InfoDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_homePageLink) {
+        if (event->type() == QEvent::ToolTip) {
+            showLinkTip(m_homePageLink, static_cast<QHelpEvent *>(event)->globalPos(), homePageAddress());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens at the link, since the pointer may be anywhere.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(this, byKey ? pointBelow(m_homePageLink) : request->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release outside the label does nothing, so a press can be cancelled by dragging
@@ -145,7 +222,15 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // Copying by key shows nothing of itself, so a tip tells how it went.
+                const bool copied = copyHomePageAddress();
+                showLinkTip(m_homePageLink, pointBelow(m_homePageLink),
+                            copied ? QStringLiteral("주소를 복사했습니다.") : QString());
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openHomePage();
                 return true;
